When writing a file's contents fails, the record only shows that the answer was false. The other file manager changes give the platform's error text as a reason, but `createFileAtPathContents` and `writeToFileAtomically` return a bare bool, so their failed entries explain nothing. Somebody reading the record cannot tell a missing parent folder from a path that is itself a folder. Failed entries of these two calls should say what stood in the way, as far as the file system shows it. What callers get back, and the entries of successful writes, must stay the same.

Both `createFileAtPathContents` and `writeToFileAtomically` go through `recordedChange`, with the path as the subject and the contents turned to words as the only argument. That helper fills in `reason` only when the result is a `platform::Failure`, because it then has a `localizedDescription` to copy. For any other result it sets only `answer`, from `words(result)`. A failed write of contents therefore leaves an entry of kind `written` with the words for false and an empty reason. The cause is the interface: these two calls answer with a bool, so no error text ever reaches the decorator.

The information can still be had after the failure. `RecordedFileManager` holds the real manager, and `fileExistsAtPathIsDirectory` on that manager tells whether a path exists and whether it is a folder. The file already works this way for reads, as its opening comment says: a `FileManager` is asked whether a failed file is missing or could not be read. I want the same idea for writes, but the question differs. A missing target is normal for a write, so what matters is whether the target is a folder and what state its parent is in.

I put this in a local template, `recordedWrite`, instead of extending `recordedChange`. The shared helper lives in a header, has no `FileManager` to ask, and also serves results for which these questions make no sense, such as the int from a `chmod`. Changing the two methods to return a `Failure` is not possible either, since they override the platform interface. `recordedWrite` builds the same entry as before, with the same kind, message, subject, argument and answer, and adds a reason only when the write returns false.

`whyNotWritten` asks about the target first. If it is a folder, the reason is "it is a folder". Otherwise the parent decides: "its folder is missing" when it does not exist, and "its folder is a file" when it exists but is no folder. When both look fine, the cause may be permissions or a full disk, which these checks cannot distinguish, so the text is just "it cannot be written". I prefer that to guessing a cause.

Take a write to "/var/mobile/x/y.plist" where "/var/mobile/x" does not exist. Today the entry has the words for false and an empty reason. With the new code the target is reported as not a folder, `folderOf` gives "/var/mobile/x", that path does not exist, and the reason becomes "its folder is missing". If "/var/mobile/x/y.plist" is itself a folder and the write fails, the first check already answers and the reason is "it is a folder". In both cases the caller still receives false.

`folderOf` needs care at the edges. For "/y.plist" the last slash is at position 0, so the parent must be "/" and not an empty string, which would count as missing. A trailing slash must not make a path its own parent, so the search for the slash starts at the last character that is not a slash: "/a/b/" gives "/a". For "" and "/" there is no such character, `find_last_not_of` returns `npos`, and `rfind` then searches the whole string. Both end up at "/", so an empty path gets the general reason.

The checks go to `real_`, not through the decorator, so they create no entries of their own and the number and order of entries stay the same. They run after the write, so they cannot influence it, and the answer is kept in `written` before they begin. They cost up to two further queries, which is wasted work when nobody records, so I make them only when `Recorder::current()` is set. The state could change between the failed write and the checks, but the reason is a diagnostic hint and I accept that.

Tests should pin down the four reasons for both calls, a failing write directly under "/", and a path with a trailing slash. They should also check that a successful write keeps an empty reason, that exactly one entry is added per call, and that the returned bool is that of the real manager. Any saved record that contains a failed write of this kind will differ from a new one in its reason; whether something compares such records still has to be checked.

@@ -4,8 +4,9 @@
  * Reads that take a path go through recordedRead: it clears the tried-file list, makes the real
  * read, then lets addRead write one entry per file tried, asking a FileManager whether a failed
  * file is missing or exists but could not be read. Changes that take a path go through
- * recordedChange with that path as the subject, and other calls go through recorded with their
- * arguments turned to words.
+ * recordedChange with that path as the subject, or through recordedWrite when they write contents
+ * and answer only a bool: it asks a FileManager what stood in the way of a failed one. Other calls
+ * go through recorded with their arguments turned to words.
  */
 #include "record/recorded_files.h"
 
@@ -74,6 +75,42 @@
     return result;
 }
 
+// The folder that a path lies in, "/" at the top. Slashes at the end of the path do not count.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the file system shows of why a file could not be written, asked after the failure.
+std::string whyNotWritten(const std::string& path, platform::FileManager& files) {
+    if (files.fileExistsAtPathIsDirectory(path).isDirectory) {
+        return "it is a folder";
+    }
+    const FileExistence folder = files.fileExistsAtPathIsDirectory(folderOf(path));
+    if (!folder.exists) {
+        return "its folder is missing";
+    }
+    return folder.isDirectory ? "it cannot be written" : "its folder is a file";
+}
+
+// Takes down a write of contents that answers only whether it succeeded. A failed one gets its
+// reason from the files, which are asked only while somebody records.
+template <class Write>
+bool recordedWrite(std::string_view message, const std::string& path,
+                   const platform::Data& contents, platform::FileManager& files, Write&& write) {
+    const bool written = write();
+    Entry entry{.kind = EntryKind::written,
+                .message = std::string(message),
+                .subject = path,
+                .arguments = {words(contents)}};
+    entry.answer = words(written);
+    if (!written && Recorder::current() != nullptr) {
+        entry.reason = whyNotWritten(path, files);
+    }
+    add(std::move(entry));
+    return written;
+}
+
 // Existence answers become found or missing entries, with the whole answer in words.
 void addExistence(std::string_view message, const std::string& path, const FileExistence& answer) {
     add({.kind = answer.exists ? EntryKind::found : EntryKind::missing,
@@ -135,10 +172,9 @@
 bool RecordedFileManager::createFileAtPathContents(const std::string& path,
                                                    const platform::Data& contents) {
     // The contents are taken down as words, beside the path as subject; the result here is a bool
-    // rather than a Failure.
-    return recordedChange(messageOf("FileManager", "createFileAtPathContents"), path,
-                          {words(contents)},
-                          [&] { return real_.createFileAtPathContents(path, contents); });
+    // rather than a Failure, so the real manager is asked for the reason of a failed write.
+    return recordedWrite(messageOf("FileManager", "createFileAtPathContents"), path, contents,
+                         real_, [&] { return real_.createFileAtPathContents(path, contents); });
 }
 
 Failure RecordedFileManager::createDirectoryAtPathWithIntermediateDirectories(
@@ -152,9 +188,8 @@
                                                 const std::string& path) {
     // Argument order differs from createFileAtPathContents: the contents come first, yet the path
     // is still the subject.
-    return recordedChange(messageOf("FileManager", "writeToFileAtomically"), path,
-                          {words(contents)},
-                          [&] { return real_.writeToFileAtomically(contents, path); });
+    return recordedWrite(messageOf("FileManager", "writeToFileAtomically"), path, contents, real_,
+                         [&] { return real_.writeToFileAtomically(contents, path); });
 }
 
 std::optional<platform::Data> RecordedFileManager::dataWithContentsOfFile(const std::string& path) {
